Stopping the desktop's work before an update installation always has the same fixed time limit, so a slow machine that needs longer cannot install. Let the environment variable VOXMERIN_UPDATE_INSTALL_BUDGET_SECONDS set the limit, from 1 to 600 whole seconds; otherwise keep today's limit.

make_app_update_service fills UpdateBackendOptions with the sources, the cache root, the current version and the network, but it leaves install_budget alone. The header gives that field a default of 20'000 ms, and the backend passes the field to prepare_install on the host. The installation therefore gets 20 seconds to stop the desktop's work, whatever the machine. Where a model or a long file task takes longer to wind down, the preparation probably fails in the same way on each retry, and nothing outside the code can change the limit.

The option already exists in the backend, so the factory is the right place to set it. The network settings come from the environment there too, through UpdateNetwork::from_environment, so an environment variable fits this function. A field in the saved settings would change a stored format and need a page to edit it, which is too much for a limit that few people touch. Raising the default for all users would make them wait longer when something really hangs.

I read the value with std::from_chars and require that it consumes the whole text, so that "45s" or " 45" is not half accepted. The range matters as well: 0 or a negative number would leave no time for the preparation, and a huge number would amount to no limit. I therefore accept 1 to 600 seconds. An unset variable or any other text yields std::nullopt, and install_budget then keeps its default. A bad value is ignored silently and does not stop the update service from being made, because a typing error here should not cost the user their updates.

With the variable set to "45", the present code still uses 20'000 ms, while the new code uses 45'000 ms. With "0" or "abc", both use 20'000 ms. A test should pin down both bounds, the values 0 and 601 just outside them, trailing text, and the unset case. The variable is read once, when the service is made, so a test has to set it before that call.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app_impl.hpp"
 #include "voxmerin/frontend_contract/event_table.hpp"
@@ -304,6 +306,21 @@
   }
 }
 
+// The time limit for stopping the desktop's work before an installation, from
+// VOXMERIN_UPDATE_INSTALL_BUDGET_SECONDS: whole seconds from 1 to 600. None when the variable is
+// unset or holds anything else; the backend's default then applies.
+std::optional<std::chrono::seconds> install_budget_from_environment() {
+  const char* value = std::getenv("VOXMERIN_UPDATE_INSTALL_BUDGET_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, seconds);
+  if (status != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > 600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Fails when the update sources cannot be taken from the configuration; no backend is made then.
@@ -316,6 +333,7 @@
   options.cache_root = cache_root;
   options.current_version = build_version();
   options.network = au::UpdateNetwork::from_environment();
+  if (const auto budget = install_budget_from_environment()) options.install_budget = *budget;
   auto backend = std::make_shared<au::UpdateBackend>(std::move(options), std::make_shared<AppUpdateHost>(app));
   return std::shared_ptr<core::AppUpdateService>(std::make_shared<DesktopUpdateService>(std::move(backend)));
 }
